The interest calculation treats the statutory and the contractual mode as two separate branches. Each branch reads its own rate, repeats the same arithmetic and builds its own part of the report text. A correction to the formula therefore has to be made twice, and the printed divisor can drift from the one used in the sum. Please describe what distinguishes the two modes in one place, compute the interest once, and keep the report wording apart from the arithmetic. Amounts, the six report lines, error messages and the order in which unreadable fields are refused must stay as they are.

In the present code, calculate mixes two jobs. It builds the period text before it has read the debt, starts formula and rateLine before it knows the interest, and then fills those strings inside the same if that computes r.interest. Anyone who checks the arithmetic has to read past Russian wording, and anyone who checks the wording has to read past long double expressions.

The real cost is in that if. Both branches compute debt times days times rate over a divisor, so the interest expression appears twice. They differ only in which text holds the rate, what the rate line is called and what the product is divided by. In the contractual branch the divisor is also written twice, once as the literal " / 100" in the formula text and once as the number 100 in the calculation. Nothing ties these two together, so changing one and forgetting the other gives a report whose printed formula does not lead to its printed result.

I want the differences between the modes expressed as data. A small file-local struct, RateTerms, holds the divisor, the rate, the report's rate line and the rate's part of the formula. One helper, rateTerms, fills it from CalcInput, and calculate then has a single interest expression that does not ask which mode it is in. Since the formula text is generated from the same divisor that the arithmetic uses, the two cannot disagree.

I considered moving only the interest expression below the if and leaving the strings in the branches. That removes one duplicate but keeps the wording and the numbers interleaved, and the contractual 100 would still be spelled twice. Going further and splitting the whole report into its own function is possible too, but it would move the list of lines without making either mode clearer. Both new names go into an anonymous namespace, because nothing outside this calculation needs them and the public interface should not grow for an internal tidy-up.

The order of reading matters, because readNumber raises an AppError that quotes the offending text. Today the debt is read first, then in statutory mode the divisor, and then the rate. If the divisor and the rate are both unreadable, the user is told about the divisor. I keep that by reading the debt before calling rateTerms and by computing the divisor in a statement of its own before the rate is read. In contractual mode divisorText must not be read at all, since a bad value there is harmless today, and the conditional expression ensures that.

The arithmetic must keep its grouping as well, because the digits the user sees depend on the 80-bit intermediate values. The product is still formed as debt times days, then times rate, then divided. The contractual 100 becomes a long double instead of an int, but the int was converted to long double for that division anyway, so the quotient is identical. The contractual formula now prints its divisor through generalForm, which writes up to 15 significant digits and uses exponent form only for very small numbers or for more than 15 integer digits, so 100 comes out as "100".

Take a statutory claim with a debt of "100000", 30 days, a rate of "8,25" and a divisor of "360". The present branch computes a divisor of 36000, builds "100000 * 30 * 8,25 / 36000" and gets an interest of 687.5. With rateTerms the divisor is 36000 again, the formula has the same text and the interest is again 687.5. For a contractual claim with the same debt, 10 days and a rate of "0,1", both versions give "100000 * 10 * 0,1 / 100" and 1000 roubles.

The period text and the full formula move down to just before the amounts are formatted, after the check that refuses amounts that are not finite. This has no visible effect, since building them changes none of the numbers. The comment about the Latin "c" has to travel with the period text, because it explains why old and new reports can be found by the same search. I keep the names period, formula and interest, so list entries that use them need no rewording, while the rate entry now takes its text from terms.line.

The command-line and bulk claim requests both go through calculate, so the signature and the contents of CalcResult stay put. The tests should pin the rate line and the formula in each mode, particularly the " / 100" ending of the contractual formula, which is now generated. I would also pin two refusals: a statutory input with an unreadable divisor and an unreadable rate should name the divisor, and a contractual input with an unreadable divisor should still calculate.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// The rate a claim is counted at and the report's words for it: all that the
+// statutory and the contractual mode differ in.
+struct RateTerms {
+    long double divisor; // what debt * days * rate is divided by
+    long double rate;    // percent
+    QString line;        // the report line that names the rate
+    QString formula;     // the rate's part of the interest formula
+};
+
+RateTerms rateTerms(const CalcInput &in) {
+    const QString &text = in.statutory ? in.refinancingText : in.contractText;
+    const QString label = in.statutory ? QStringLiteral("Ставка рефинансирования: ")
+                                       : QStringLiteral("Размер договорной пени: ");
+    // Read before the rate: when neither is a number, the error names the divisor.
+    const long double divisor = in.statutory ? readNumber(in.divisorText) * 100 : 100;
+    return {divisor, readNumber(text), label + text + u'%',
+            QStringLiteral(" * ") + text + QStringLiteral(" / ") + generalForm(divisor)};
+}
+
+} // namespace
 
 DateParts decodeDates(QDate start, QDate end) {
     auto part = [](int v) { return static_cast<quint16>(v); };
@@ -24,10 +47,6 @@
 
 CalcResult calculate(const CalcInput &in) {
     CalcResult r;
-    // The period text starts with a Latin "c": claims already filed quote these
-    // lines, and a search for them must find old and new reports alike.
-    const QString period = QStringLiteral("c ") + dateText(in.start) + QStringLiteral(" по ") +
-                           dateText(in.end) + QStringLiteral(" = ");
     r.days = dayCount(decodeDates(in.start, in.end));
 
     const long double debt = readNumber(in.debtText);
@@ -35,21 +54,8 @@
     const long double taxPercent = in.taxPercent;
     r.tax = static_cast<double>((debt * taxPercent) / (100 + taxPercent));
 
-    QString formula = in.debtText + QStringLiteral(" * ") + QString::number(r.days);
-    QString rateLine;
-    if (in.statutory) {
-        rateLine = QStringLiteral("Ставка рефинансирования: ") + in.refinancingText + u'%';
-        const long double divisor100 = readNumber(in.divisorText) * 100;
-        formula += QStringLiteral(" * ") + in.refinancingText + QStringLiteral(" / ") +
-                   generalForm(divisor100);
-        const long double rate = readNumber(in.refinancingText);
-        r.interest = static_cast<double>(((debt * r.days) * rate) / divisor100);
-    } else {
-        rateLine = QStringLiteral("Размер договорной пени: ") + in.contractText + u'%';
-        formula += QStringLiteral(" * ") + in.contractText + QStringLiteral(" / 100");
-        const long double rate = readNumber(in.contractText);
-        r.interest = static_cast<double>(((debt * r.days) * rate) / 100);
-    }
+    const RateTerms terms = rateTerms(in);
+    r.interest = static_cast<double>(((debt * r.days) * terms.rate) / terms.divisor);
     r.total = static_cast<double>(debt + static_cast<long double>(r.interest));
     r.fee = courtFee(r.total, in.court, feeScaleFor(in.filed));
     // A claim never shows "INF" or "NAN": amounts past what a double holds
@@ -58,6 +64,12 @@
         if (!std::isfinite(amount))
             throw AppError(QStringLiteral("Сумма слишком велика для расчета"));
 
+    // The period text starts with a Latin "c": claims already filed quote these
+    // lines, and a search for them must find old and new reports alike.
+    const QString period = QStringLiteral("c ") + dateText(in.start) + QStringLiteral(" по ") +
+                           dateText(in.end) + QStringLiteral(" = ");
+    const QString formula =
+        in.debtText + QStringLiteral(" * ") + QString::number(r.days) + terms.formula;
     const QString interest = amountForm(r.interest);
     r.interestText = interest;
     r.totalText = amountForm(r.total);
@@ -65,7 +77,7 @@
     r.lines = {
         QStringLiteral("Период просрочки: ") + period + QString::number(r.days) +
             QStringLiteral(" дн."),
-        rateLine,
+        terms.line,
         // "Cумма" starts with a Latin "C", for the same reason as the period line.
         QStringLiteral("Cумма долга: ") + in.debtText +
             QStringLiteral(" руб., в том числе налог ") + QString::number(in.taxPercent) +
